CPanelFile keeps a list, repeatedIds(), of the controls that stored an id an earlier control of the same file already had. The panel file tests never look at that list, so it could be wrong, stale or empty without a failure. Please cover it. The tests should check which control and which stored id are reported, including for an id used three times and for two ids used twice. The report should be empty for a clean file, replaced by the next successful read and kept after a failed one. The earlier control must keep its id.

CPanelFile offers repeatedIds(), a list of RepeatedId entries that each pair a QPointer to a control with the id the file stored for it. Its purpose is stated beside the declaration: the reader gives the later control a new id, so links to the stored id reach the earlier control only. Code that wants to tell a user about such links depends on the entries being right, and these tests are the natural place to say what right means.

The present checks come close to this without touching it. The tolerance test compares the id 501 for the level control and 503 for "Site 2", then writes the document and reads it back. All of that concerns the ids the controls end up with. If the reader renumbered correctly and forgot to record the control, or recorded the new id in storedId, each of those comparisons would still hold.

I want the checks to be readable, so Document gets a small helper, repeated(), that renders the list as strings such as "Foyer Mute:501". Document already turns its whole state into bytes for a single QCOMPARE, and this follows the same idea. A failure then prints names and ids instead of pointers. Because control is a QPointer, the helper gives an empty name when the control is gone and does not dereference null.

For the clean case I use the round trip of Conference. That test already demands that the file written after a read equals the source byte for byte. A replaced id would be written in its new form and break the equality, so an empty report follows from a check that already stands. Asserting it there costs one line and guards against a reader that reports controls it did not renumber.

For Foyer I check that the report contains "Foyer Mute:501" and do not compare the whole list. The point of that test is tolerance of several oddities in one file, and the exact content of the list is better pinned by input whose every id I choose. The containment check still fails if the entry is missing, names the wrong control or carries the new id in place of the stored one.

The second document in that test gives another useful case. It reads bytes that were written after the renumbering, and writing them again yields the same bytes. So every id in them was kept, and the report for that read must be empty. This matters because it shows that saving a file settles the repeats, and that a second live document holding the same ids does not count as a repeat.

The exact rule needs its own data-driven test. I build the input in memory: a scene from CComposite::fromElement, a panel inside it, and sliders named C1, C2 and so on whose ids come from the row. Written through the existing writer and fed to readBytes, this needs no new data file, and it avoids spelling out XML by hand. setId takes whatever it is given, so storing the same id twice is easy.

Take the row with the stored ids 70001, 70002, 70001. Today no check states what the report for such a file holds. The new test expects exactly "C3:70001", C1 and C2 with their stored ids, and C3 with some other id. With 70001 three times, it expects "C2:70001" and "C3:70001", both naming the stored id. That row would catch a reader that notices only the first repetition, and the row before it one that compares against the previous control alone.

The new ids themselves should not be predicted, since the reader takes whichever is free. I therefore check two properties: a control's id differs from the stored one exactly when the control is reported, and all ids in the panel are distinct. In addition, findById(70001) has to return C1, which is what a link to the stored id relies on. The ids start at 70001 so that they stay well clear of the running ids new controls take, which probably remain far lower in one test run.

Each repeat also produces a debug line, and the existing tests register such lines with QTest::ignoreMessage. I do the same per expected entry, taking the name and the stored id out of the report string. This does more than keep the output quiet, because QTest fails a test whose ignored message never arrives. The message and the list are thus held to the same name and id, while the clean row registers nothing.

The list describes the file read last, so its life across reads needs checking too. At the end of each row I read Conference into the same document and expect an empty report, which would expose a reader that only appends. The opposite case is a failed read, which is documented to change nothing. After the rejected bytes, the report must still contain "Foyer Mute:501", next to the present comparison of the written document, which cannot reveal a lost report.

No existing check is removed or relaxed, and the program itself needs no change. I considered a separate panel file with repeated ids under the test data, but it would hide the interesting numbers from the reader of the test, and each further combination would need another file. Rows of ids keep the input and the expected report side by side, and a new combination is one more line.

@@ -33,6 +33,15 @@
     // Gives the whole document as UTF-8 bytes, so a state before and after a read can be compared
     // with one QCOMPARE.
     QByteArray written() { return writtenXml(file).toUtf8(); }
+    // The repeated ids the file reports, as "name:storedId" in the order kept; a control deleted
+    // since the read leaves the name empty.
+    QStringList repeated() const
+    {
+        QStringList out;
+        for (const CPanelFile::RepeatedId &entry : file.repeatedIds())
+            out << (entry.control ? entry.control->name() : QString()) + ":" + QString::number(entry.storedId);
+        return out;
+    }
     // Feeds in-memory bytes through a read-only QBuffer to the device overload of read, so
     // truncated, empty or binary input needs no file on disk; returns what read returns.
     bool readBytes(const QByteArray &bytes)
@@ -138,6 +147,8 @@
         // lost or reordered in a round trip.
         QVERIFY(doc.file.write(dir.filePath("again.cpf")));
         QCOMPARE(readFile(dir.filePath("again.cpf")), readFile(Conference));
+        // Equal bytes also mean that no id was replaced, so none may be reported as repeated.
+        QCOMPARE(doc.repeated(), QStringList());
         // The first child of the root is the first scene, "Main Hall" in the expected list.
         auto *hall = qobject_cast<CComposite *>(doc.root.childAt(0));
         CControl *level = doc.root.findByName("Hall Level");
@@ -230,17 +241,75 @@
         QCOMPARE((QList<quint32>{level->attributes().structure(), level->attributes().link(), level->id(),
                                  doc.root.findByName("Site 2")->id()}),
                  (QList<quint32>{31, 32, 501, 503}));
+        // The report names the renumbered control with the id the file stored, not the new one.
+        QVERIFY(doc.repeated().contains(QStringLiteral("Foyer Mute:501")));
         // Written, read into a fresh document and written again, the bytes must not change, so
         // renumbered ids and derived kinds are written out and read back stable.
         const QByteArray once = doc.written();
         Document second;
         QVERIFY(second.readBytes(once));
         QCOMPARE(second.written(), once);
+        // Every id was kept this time, so the written file has no repeats left to report.
+        QCOMPARE(second.repeated(), QStringList());
         // The aspect is compared with the float 1.6f inside a QVariantList, so it must come back
         // as that float.
         QCOMPARE((QVariantList{second.root.findByName("Foyer Mute")->id(), second.canvas.aspect(),
                                int(second.panel("Welcome")->panelKind())}),
                  (QVariantList{mute->id(), 1.6f, int(CComposite::Complete)}));
+    }
+
+    void reportsRepeatedIds_data()
+    {
+        // The ids stored by the controls C1, C2, ... of one panel, in file order, and the report
+        // expected. The ids are far above those that new controls take during the run.
+        QTest::addColumn<QList<quint32>>("stored");
+        QTest::addColumn<QStringList>("report");
+        QTest::newRow("all different") << QList<quint32>{70001, 70002, 70003} << QStringList();
+        QTest::newRow("neighbours") << QList<quint32>{70001, 70001, 70002} << QStringList{"C2:70001"};
+        QTest::newRow("apart") << QList<quint32>{70001, 70002, 70001} << QStringList{"C3:70001"};
+        QTest::newRow("one id three times") << QList<quint32>{70001, 70001, 70001}
+                                            << QStringList{"C2:70001", "C3:70001"};
+        QTest::newRow("two ids twice") << QList<quint32>{70001, 70002, 70001, 70002}
+                                       << QStringList{"C3:70001", "C4:70002"};
+    }
+    // The file is built in memory and written by the program itself, so each row needs only its ids.
+    void reportsRepeatedIds()
+    {
+        QFETCH(QList<quint32>, stored);
+        QFETCH(QStringList, report);
+        Document source;
+        CComposite *scene = CComposite::fromElement("Scene", "Lobby");
+        CComposite *panel = CComposite::fromElement("Panel", "Levels");
+        source.root.addChild(scene);
+        scene->addChild(panel);
+        for (int i = 0; i < stored.size(); ++i) {
+            auto *control = new CControl(QString("C%1").arg(i + 1), "Slider");
+            control->setId(stored.at(i));
+            panel->addChild(control);
+        }
+        // Every reported control must also have its debug line, with the same name and id.
+        for (const QString &entry : report)
+            QTest::ignoreMessage(QtDebugMsg, QRegularExpression(QString("control \"%1\" repeats the id %2 ")
+                                                                    .arg(entry.section(':', 0, 0),
+                                                                         entry.section(':', 1))));
+        Document doc;
+        QVERIFY(doc.readBytes(source.written()));
+        QCOMPARE(doc.repeated(), report);
+        // Exactly the reported controls lose their stored id, and no two controls share one.
+        const QList<CControl *> controls = leaves(&doc.root);
+        QCOMPARE(controls.size(), stored.size());
+        QSet<quint32> ids;
+        for (int i = 0; i < stored.size(); ++i) {
+            const CControl *c = controls.at(i);
+            ids.insert(c->id());
+            const QString entry = c->name() + ":" + QString::number(stored.at(i));
+            QCOMPARE(c->id() != stored.at(i), report.contains(entry));
+        }
+        QCOMPARE(ids.size(), controls.size());
+        QCOMPARE(doc.root.findById(70001)->name(), QStringLiteral("C1"));
+        // The report belongs to the file read last, so a clean file empties it.
+        QVERIFY(doc.file.read(Conference));
+        QCOMPARE(doc.repeated(), QStringList());
     }
 
     void aBadFileChangesNothing_data()
@@ -275,6 +344,8 @@
         QVERIFY(!doc.readBytes(bytes));
         QVERIFY2(doc.file.errorString().contains(reason), qPrintable(doc.file.errorString()));
         QCOMPARE(doc.written(), before);
+        // The report is not part of the written bytes; it still describes Foyer.
+        QVERIFY(doc.repeated().contains(QStringLiteral("Foyer Mute:501")));
         QCOMPARE(MProject::exitPin(), QString());
     }
 
